On Windows, deleting an unused source photo fails when its file is marked read-only, so the photo stays in the project folder although the user chose to remove it. Such photos should be deleted too. A photo that still cannot be deleted should keep its read-only mark.

CancellaFotoProgetto makes a single QFile::remove call for each path that exists or is a symbolic link. If the call returns false, the path goes into rimaste and the loop moves on, without recording the name in cancellate or setting AlbumModificato. On Windows the system refuses to delete a file that carries the read-only attribute, even if the user owns it. Source photos probably pick that attribute up easily, since a file copy can keep the permissions of a photo that came from a disc or a protected folder.

The refusal is caused by the file's own permissions, so I clear that obstacle and try once more. A plain remove still comes first, so files that can be deleted today take the same path as before. Only after a failure do I look at QFile::permissions. If WriteUser is already there, the cause is something else, such as a file held open or a folder that does not allow deletion, and the failure stands. Granting write permission to every file up front would be shorter, but it would touch files that do not need it.

Two cases need care. QFile::permissions and QFile::setPermissions follow a symbolic link, so retrying on a link could alter the photo it points to; links therefore get only the first attempt, and so does a path that is not a regular file. If the second attempt also fails, I put the previous permissions back, so a photo reported in rimaste is not left writable as a side effect.

Take a read-only "a.jpg" on Windows. Today the result holds its path and the file stays. With the retry the file goes, the result is empty, "a.jpg" enters cancellate and AlbumModificato becomes Vero. A directory passed by mistake is still returned in rimaste with its permissions untouched. A test should clear the write permissions of a photo, delete it and expect an empty result. It only exercises the retry on Windows, because Unix systems decide deletion by the folder's permissions.

@@ -20,6 +20,21 @@
 namespace q4 {
 
 namespace {
+
+// Deletes a file, a read-only one too: Windows refuses to delete it until it is made writable. If
+// it cannot be deleted even then, it gets its permissions back.
+bool EliminaFile(const QString& percorso) {
+  if (QFile::remove(percorso)) return true;
+  // Permissions follow a link: the retry would change the file it points to.
+  const QFileInfo info(percorso);
+  if (info.isSymLink() || !info.isFile()) return false;
+  const QFile::Permissions permessi = QFile::permissions(percorso);
+  if (permessi & QFile::WriteUser) return false;
+  if (!QFile::setPermissions(percorso, permessi | QFile::WriteUser)) return false;
+  if (QFile::remove(percorso)) return true;
+  QFile::setPermissions(percorso, permessi);
+  return false;
+}
 
 // Adds to basi without clearing it, so several folders can build one set; a folder that does not
 // exist adds nothing.
@@ -82,7 +97,7 @@
   for (const QString& p : foto) {
     // exists() follows links and is false for a broken one, so isSymLink() lets that be removed
     // too.
-    if ((QFileInfo::exists(p) || QFileInfo(p).isSymLink()) && !QFile::remove(p)) {
+    if ((QFileInfo::exists(p) || QFileInfo(p).isSymLink()) && !EliminaFile(p)) {
       rimaste << p;
       continue;
     }
